While a scan comes in, the growing picture is redrawn in full with every few lines that arrive: the hatched table, the sheet's shadow and the whole scaled picture, although usually only a narrow band and the light below it have changed. With strips coming about twenty times a second on a large window, that is wasted work. As long as the sheet keeps its place and size, new lines should cost only the repainting of what they change. What is seen must stay the same, including in a later pass over the paper.

Each strip that add() takes ends in a plain update(), which marks the whole widget as dirty. paintEvent() then paints the table over rect(), scales m_picture onto the paper and draws the light at the reading line. readScan hands over strips about twenty times a second, so all of this repeats at that rate, and anything that lies above this widget is probably composed again along with it.

Very little of that output differs from one strip to the next. If the sheet has not moved, three things can change: the rows where the strip was drawn, the place where the light was, and the place where the light is now. The table, the shadow and the other rows come out exactly as before. So the cause is that add() knows precisely what has changed and passes none of it on.

The remedy is to give update() a region. QPainter on a widget is clipped to the region being repainted, and paintTable() is declared to paint as far as the painter's clip lets it, so paintEvent() can go on describing the full scene. I considered cutting the source rectangle of drawImage() down to the dirty rows as well, but smooth scaling of a cropped picture can round differently at the seam. Drawing the same full mapping under a clip gives the same pixels as a full repaint, which matters more than the last bit of speed.

The shortcut is valid only while the paper stays where it is. I therefore take sheet() before the strip changes any member and again after the picture has been extended, and compare the two. If they differ, update() still covers everything, because the shadow and the border move with the sheet and the table round it is uncovered or hidden. PhotoTable does not declare how far its shadow reaches, so I prefer a full repaint there to a guessed margin.

That comparison also settles the first strip. m_picture is still null after begin(), so the sheet before it should be empty and the one after it is not, which leads to the full repaint. A scan whose length nobody knows should take the same path: there the sheet has to grow with m_lines, so it differs after nearly every strip. Such scans gain nothing, but they also cannot leave an old shadow behind.

The dirty rows must be a little wider than the strip. With SmoothPixmapTransform a row on the screen is blended from neighbouring rows of the picture, so the last old row changes slightly when real lines replace the white below it. I extend the band at both ends by the height of one picture line on the screen plus one pixel for rounding, and toAlignedRect() then takes in any pixel that is partly covered. Without this margin, faint seams could stay between strips.

The light has to be found in the same place by the code that paints it and by the code that invalidates it, otherwise a remnant could stay on the sheet. I therefore put the scale and the geometry of the light into one small local struct, PaperLines, which both functions use. The light is still painted only if m_height is positive and m_lines is below it, and its rectangle is still cut off at the bottom of the paper. add() invalidates both of its places without asking for that condition, since a few extra rows are cheap and the condition may have changed between two strips.

Take a window of 1448 by 1048 pixels with the paper at (374, 24), 700 by 1000 pixels, and a picture of 700 by 1000, so that the scale is 1. A strip of 20 lines arrives with top 200. Today all 1,517,504 pixels are marked. With the region, the band covers y from 222 to 246, the old light 224 to 238 and the new light 244 to 258. Together that is 36 rows of 700 pixels, or 25,200 pixels, roughly a sixtieth.

A scanner that makes several passes starts again at the top. In the same example m_lines is 1000 when a strip with top 0 and 20 lines arrives. The band is then 22 to 46 and the new light 44 to 58, while the old light has no height left because it sits at the bottom of the paper. The region follows the strip's own top instead of running from the old m_lines to the new one, so that jump needs no special case. The rows from the earlier pass further down stay on the screen, as they do in m_picture.

A test should compare the accumulated partial repaints with a picture of the widget rendered in full after the same strips; both must match, with a scale above 1 and below 1. It should also record the region of the paint events: narrow for a second strip of known height, and the whole widget if the sheet changes. A resize between two strips needs nothing here, because Qt repaints the widget itself then and both calls of sheet() in the next add() already use the new size.

@@ -3,6 +3,7 @@
 #include "widgets/Theme.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 namespace lumora {
@@ -11,6 +12,28 @@
 
 constexpr int margin = 24;     // pixels of table round the sheet, as round a fitted photo
 constexpr int lampHeight = 14; // pixels of light at the line that is being read
+
+/// Where the lines of the picture lie in the window.
+struct PaperLines {
+    QRectF paper;
+    double scale = 1; ///< pixels of the window to one line of the picture
+
+    double at(int line) const { return paper.top() + line * scale; }
+
+    /// The light below the lines when that many have been read; it ends with the paper.
+    QRectF lamp(int read) const {
+        const double top = at(read);
+        return QRectF(paper.left(), top, paper.width(), std::min<double>(lampHeight, paper.bottom() - top));
+    }
+
+    /// All pixels that change with the lines from `first` to before `end`.
+    QRect band(int first, int end) const {
+        // Smooth scaling blends a line with its neighbours; one pixel more for rounding.
+        const double blend = scale + 1;
+        const double top = at(first) - blend;
+        return QRectF(paper.left(), top, paper.width(), at(end) + blend - top).toAlignedRect();
+    }
+};
 
 } // namespace
 
@@ -32,6 +55,8 @@
     if (!m_active) {
         return;
     }
+    const QRectF paperBefore = sheet();
+    const int linesBefore = m_lines;
     m_height = strip.height;
     m_factor = strip.factor;
     m_lines = strip.top + strip.picture.height();
@@ -45,7 +70,19 @@
     }
     QPainter(&m_picture).drawImage(0, strip.top, strip.picture);
     show();
-    update();
+    const QRectF paper = sheet();
+    if (paper != paperBefore) {
+        // The first lines, or a sheet that grows: its shadow and the table round it change too.
+        update();
+        return;
+    }
+    // The sheet lies where it lay: only the new lines and the light have changed. A new pass begins at the top again,
+    // far from where the light was.
+    const PaperLines lines{paper, paper.width() / m_picture.width()};
+    QRegion changed(lines.band(strip.top, m_lines));
+    changed += lines.lamp(linesBefore).toAlignedRect();
+    changed += lines.lamp(m_lines).toAlignedRect();
+    update(changed);
 }
 
 void GrowingScan::end() {
@@ -72,17 +109,17 @@
     const QRectF paper = sheet();
     m_table.paintTable(painter, rect(), paper, QPointF(), devicePixelRatioF());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const double scale = paper.width() / m_picture.width();
-    painter.drawImage(paper, m_picture, QRectF(0, 0, m_picture.width(), paper.height() / scale));
-    const double at = paper.top() + m_lines * scale;
+    // Always the whole picture: the painter's clip leaves what add() has marked, and no seams come from rounding.
+    const PaperLines lines{paper, paper.width() / m_picture.width()};
+    painter.drawImage(paper, m_picture, QRectF(0, 0, m_picture.width(), paper.height() / lines.scale));
     if (m_height > 0 && m_lines < m_height) {
-        QLinearGradient light(0, at, 0, at + lampHeight);
+        const QRectF lamp = lines.lamp(m_lines);
+        QLinearGradient light(0, lamp.top(), 0, lamp.top() + lampHeight);
         QColor sun = colours::sun;
         light.setColorAt(0, sun);
         sun.setAlpha(0);
         light.setColorAt(1, sun);
-        painter.fillRect(QRectF(paper.left(), at, paper.width(), std::min<double>(lampHeight, paper.bottom() - at)),
-                         light);
+        painter.fillRect(lamp, light);
     }
 }
 
